The lit-count tests never call `litAs`, though it is documented as the rule `countlit` applies to each pixel, so the two could drift apart unnoticed. The vector paths are compared only with the scalar path, so a mistake they share would pass. Some limits are loosely pinned too: the white case just under the floor would fail on channel spread anyway. Please hold the counts to `litAs` across the colour range, check that a lone lit pixel counts once wherever it falls in a short row, and tighten the limit cases for the five colours.

The header describes `litAs` as what `countlit` counts, one pixel at a time. That is a promise other code can rely on, and the tests should hold the two together. At present the limit cases check `countlit` and `countlitVia` against an expected number, and the scattered-pixel test compares each path with `CountcolorPath::Scalar`. Neither asks `litAs` anything, so a rule changed in one place and forgotten in the other would go unnoticed if the counting side stayed right.

Using the scalar path as the reference has a second weakness. It is itself one of the paths under test, and it probably shares constants or helpers with the vector code. If all of them judged a colour wrongly in the same way, the comparison would still succeed. A reference that walks the rows in the test and asks `litAs` about each pixel separates the judging of a pixel from the walking of a frame, and that walking is where vector code usually goes wrong.

So I want a small counting helper, `countByPixel`, that takes a `FrameView`, steps by its stride and passes red, green and blue to `litAs` from the blue, green, red byte order. In the scattered-pixel test it replaces the scalar count as the expected value. Nothing is lost by that: the header says the scalar path is always available, so it should still be among the paths the loop checks. If every path equals the same reference, the paths also equal one another.

The alternative is to write the five rules out again inside the test and compare everything with that copy. I prefer not to. A second copy of the formulas has to be kept in step by hand, and it tends to repeat whatever misreading produced the first. The table of limit cases already serves as the independent statement of the rules, because each row carries a plain true or false. Asking `litAs` about each row of that table anchors it to literal expectations, and then it is a fair reference for the counts elsewhere.

That only works if the table is sharp, and one row is weaker than its name suggests. The case for one white channel just under the floor uses the pixel 255, 255, 199. Its blue is below 200, but its largest and smallest channels are also 56 apart, and the white rule allows only 30. If the floor were missing altogether, the spread condition would still reject the pixel and the row would still pass.

I keep that row, since it is true, and add rows that isolate the floor. The pixel 210, 210, 199 has a spread of 11, so only the floor can reject it. Under the present lines no white row near the floor tells the two conditions apart, while with the new row an implementation without the floor would count the whole image instead of none of it. The same pixel with red or green as the low channel covers the case where only some channels are tested against the floor.

The spread needs similar care. The rows for 30 and 31 apart both have red as the largest channel and blue as the smallest. A maximum or minimum that leaves out one channel could survive that, so I add pairs in which green alone, and then blue alone, leads by 30 and by 31.

For red, the row at exactly 30 tests the lead over green with blue at 0, so the limit against blue is not touched there. The green row uses 31 over two zero channels, which shows the accepting side only. I add the missing rejections at exactly 30 and an accepting row at 31 over both others at brighter values. One blue row does the same for its lead over red.

Signed differences deserve a row of their own. For the pixel 31, 0, 255, red minus blue is -224. The rule rejects it, but a difference kept in one unsigned byte would wrap to 32 and pass the margin of 30. The mirrored pixel 0, 31, 255 does the same for green. Eight-bit vector arithmetic makes this an easy slip, so I want it fixed by literal values and not left to random data.

The amber midpoint has its own trap, because the rule compares twice the green with the sum of red and blue. With red 241 and blue 40 the sum is 281, so green 140 gives 280 and must fail, while green 141 gives 282 and must count. A byte average that rounds up would turn the midpoint into 141 and wrongly refuse the second pixel. I also place the midpoint where the sums exceed a byte: 255, 224, 193 lies exactly on it and fails, and 255, 225, 193 lies just above it and counts.

Rows of limits are still only chosen points. To compare the counts with `litAs` broadly, I build an image with every combination of channel values in steps of 5 from 0 to 255. That is 52 values per channel, and the steps land on the margin of 30 and on the floors of 160 and 200. Every colour at full resolution would be over sixteen million pixels for each rule and path, which is too heavy for a unit test. I compare one image row at a time, so an excess in one row cannot cancel a shortfall in another, and I require a non-zero total for each colour so that the comparison cannot be empty.

Position matters as well as colour. The limit cases fill a whole image with one pixel value, so a path that counted one column twice and skipped its neighbour would still return the right number. The new test takes rows from 1 to 100 pixels wide, on the dark `Face` colour, and moves one lit pixel through every column. The count must be 0 before the pixel is placed and 1 wherever it stands. A lit pixel also sits just outside each end of the cropped view, so counting past the view is caught too. The widths go well past the 32 pixels of the widest path, so whole blocks and their tails are both covered. I use `ASSERT_EQ` there because one fault would otherwise print thousands of failures.

The lamp pictures get the same exact comparison. Today a lamp's count only has to fall on the correct side of a tenth of the region, which suits the question of whether it is lit but leaves the number itself loose. Counting the cropped region with `litAs` as well makes that number exact, and it checks that the `QRect` overload of `countlit` reads the same pixels that `cropped` selects. The threshold check stays, because it expresses what the user cares about.

Writing a pixel in blue, green, red order is needed in both new tests, and `drawLamp` already does it by hand with three assignments. I move that into a small `setPixel` helper and let `drawLamp` use it, so its pictures stay the same. The scattered test keeps its own clamping writes, since it adds jitter to each channel. Its comment has to change, because the reference is now `litAs` instead of a scalar count.

@@ -44,6 +44,26 @@
 FrameView viewOf(const QImage &image)
 {
     return FrameView{image.constBits(), image.width(), image.height(), image.bytesPerLine()};
+}
+
+void setPixel(uchar *row, int x, Rgb c)
+{
+    row[3 * x] = uchar(c.b);
+    row[3 * x + 1] = uchar(c.g);
+    row[3 * x + 2] = uchar(c.r);
+}
+
+// The pixels of the view that litAs passes, each asked about on its own: what
+// every path has to count.
+int countByPixel(LampColour colour, const FrameView &view)
+{
+    int count = 0;
+    for (int y = 0; y < view.height; ++y) {
+        const uchar *row = view.bits + y * view.stride;
+        for (int x = 0; x < view.width; ++x)
+            count += litAs(colour, row[3 * x + 2], row[3 * x + 1], row[3 * x]) ? 1 : 0;
+    }
+    return count;
 }
 
 // A lamp as a camera shows it: a disc whose centre may be clipped to near
@@ -83,9 +103,7 @@
             const Rgb c = d2 < 16 * Radius * Radius / 100   ? lamp.centre
                           : d2 < 36 * Radius * Radius / 100 ? lamp.ring
                                                             : lamp.halo;
-            row[3 * x] = uchar(c.b);
-            row[3 * x + 1] = uchar(c.g);
-            row[3 * x + 2] = uchar(c.r);
+            setPixel(row, x, c);
         }
     }
     return image;
@@ -121,6 +139,29 @@
         {"white: every channel on the floor", {200, 200, 200}, LampColour::White, true},
         {"white: channels 30 apart", {230, 215, 200}, LampColour::White, true},
         {"white: channels 31 apart", {231, 215, 200}, LampColour::White, false},
+        // Close enough together that only the floor keeps them out.
+        {"white: red alone under the floor", {199, 210, 210}, LampColour::White, false},
+        {"white: green alone under the floor", {210, 199, 210}, LampColour::White, false},
+        {"white: blue alone under the floor", {210, 210, 199}, LampColour::White, false},
+        {"white: green 30 over the others", {200, 230, 200}, LampColour::White, true},
+        {"white: green 31 over the others", {200, 231, 200}, LampColour::White, false},
+        {"white: blue 30 over the others", {200, 200, 230}, LampColour::White, true},
+        {"white: blue 31 over the others", {200, 200, 231}, LampColour::White, false},
+        // An odd sum of red and blue, whose midpoint no byte holds, and sums
+        // that do not fit a byte.
+        {"amber: green half a step under the midpoint", {241, 140, 40}, LampColour::Amber, false},
+        {"amber: green half a step over the midpoint", {241, 141, 40}, LampColour::Amber, true},
+        {"amber: green on a bright midpoint", {255, 224, 193}, LampColour::Amber, false},
+        {"amber: green just above a bright midpoint", {255, 225, 193}, LampColour::Amber, true},
+        {"blue: exactly 30 over red", {170, 0, 200}, LampColour::Blue, false},
+        {"red: exactly 30 over blue", {130, 0, 100}, LampColour::Red, false},
+        {"red: 31 over green and blue", {131, 100, 100}, LampColour::Red, true},
+        {"green: exactly 30 over red", {100, 130, 0}, LampColour::Green, false},
+        {"green: exactly 30 over blue", {0, 130, 100}, LampColour::Green, false},
+        {"green: 31 over red and blue", {100, 131, 100}, LampColour::Green, true},
+        // -224 would be 32 in an unsigned byte.
+        {"red: 224 under blue", {31, 0, 255}, LampColour::Red, false},
+        {"green: 224 under blue", {0, 31, 255}, LampColour::Green, false},
         {"red: exactly 30 over green", {130, 100, 0}, LampColour::Red, false},
         {"red: 31 over both, however dark", {31, 0, 0}, LampColour::Red, true},
         {"green: 31 over both, however dark", {0, 31, 0}, LampColour::Green, true},
@@ -132,14 +173,71 @@
         SCOPED_TRACE(c.what);
         const QImage image = filled(width, height, c.pixel);
         const int expected = c.counts ? width * height : 0;
+        EXPECT_EQ(litAs(c.colour, c.pixel.r, c.pixel.g, c.pixel.b), c.counts);
         EXPECT_EQ(countlit(c.colour, image, image.rect()), expected);
         for (CountcolorPath path : availablePaths())
             EXPECT_EQ(countlitVia(path, c.colour, viewOf(image)), expected) << int(path);
     }
 }
 
-// Pixels scattered around lamp colours and the rules' limits, counted one at
-// a time and by every vector path, over regions that start at odd columns.
+// Every mix of channel values in steps of 5, which land on the margin 30 and
+// on the floors 160 and 200. Red grows by row, green and blue along it; each
+// row is compared alone, so that errors in two rows cannot cancel.
+TEST(Countlit, CountsAgreeWithLitAsAcrossTheColours)
+{
+    constexpr int steps = 52;
+    QImage image(steps * steps, steps, QImage::Format_BGR888);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            setPixel(row, x, Rgb{5 * y, 5 * (x / steps), 5 * (x % steps)});
+    }
+    const FrameView whole = viewOf(image);
+    for (LampColour colour : kColours) {
+        SCOPED_TRACE(kColourNames[int(colour)]);
+        int total = 0;
+        for (int y = 0; y < whole.height; ++y) {
+            const FrameView row = cropped(whole, 0, y, whole.width, 1);
+            const int expected = countByPixel(colour, row);
+            total += expected;
+            for (CountcolorPath path : availablePaths())
+                EXPECT_EQ(countlitVia(path, colour, row), expected) << "path " << int(path) << " red " << 5 * y;
+        }
+        EXPECT_GT(total, 0);
+    }
+}
+
+// A single lit pixel moved through every column of rows shorter and longer
+// than a vector block, with lit pixels just outside both ends of the view.
+TEST(Countlit, ALoneLitPixelCountsOnceInEveryColumn)
+{
+    // One colour for each rule, in the order of kColours.
+    const Rgb lit[] = {{255, 40, 20}, {255, 230, 60}, {30, 220, 60}, {20, 70, 240}, {235, 235, 230}};
+    constexpr int widest = 100;
+    for (std::size_t i = 0; i < kColours.size(); ++i) {
+        SCOPED_TRACE(kColourNames[i]);
+        for (CountcolorPath path : availablePaths()) {
+            for (int width = 1; width <= widest; ++width) {
+                QImage image = filled(width + 2, 1, Face);
+                uchar *row = image.scanLine(0);
+                setPixel(row, 0, lit[i]);
+                setPixel(row, width + 1, lit[i]);
+                const FrameView inner = cropped(viewOf(image), 1, 0, width, 1);
+                ASSERT_EQ(countlitVia(path, kColours[i], inner), 0) << "path " << int(path) << " width " << width;
+                for (int x = 1; x <= width; ++x) {
+                    setPixel(row, x, lit[i]);
+                    ASSERT_EQ(countlitVia(path, kColours[i], inner), 1)
+                        << "path " << int(path) << " width " << width << " column " << x - 1;
+                    setPixel(row, x, Face);
+                }
+            }
+        }
+    }
+}
+
+// Pixels scattered around lamp colours and the rules' limits, judged one at a
+// time by litAs and counted by every path, over regions that start at odd
+// columns.
 TEST(Countlit, EveryPathGivesTheSameCounts)
 {
     const Rgb near[] = {{255, 191, 0}, {255, 165, 30}, {255, 90, 40},   {240, 140, 40}, {200, 230, 0},
@@ -162,7 +260,7 @@
     for (LampColour colour : kColours) {
         for (const QRect &area : {image.rect(), QRect(1, 2, 997, 9), QRect(33, 0, 64, 13), QRect(500, 5, 31, 1)}) {
             const FrameView part = cropped(whole, area.x(), area.y(), area.width(), area.height());
-            const int plain = countlitVia(CountcolorPath::Scalar, colour, part);
+            const int plain = countByPixel(colour, part);
             for (CountcolorPath path : availablePaths()) {
                 EXPECT_EQ(countlitVia(path, colour, part), plain)
                     << kColourNames[int(colour)] << " path " << int(path) << " area x " << area.x();
@@ -237,8 +335,11 @@
         QRect region;
         const QImage image = drawLamp(lamp, &region);
         const int tenth = region.width() * region.height() / 10;
+        const FrameView part = cropped(viewOf(image), region.x(), region.y(), region.width(), region.height());
         for (std::size_t i = 0; i < kColours.size(); ++i) {
             const int count = countlit(kColours[i], image, region);
+            EXPECT_EQ(count, countByPixel(kColours[i], part))
+                << lamp.what << " under the " << kColourNames[i] << " rule";
             EXPECT_EQ(count > tenth, lamp.lit[i])
                 << lamp.what << " under the " << kColourNames[i] << " rule: " << count << " of "
                 << region.width() * region.height();
